Lines drawn into an info box punch transparent holes in the bitmap. CInfoBox::DrawLine outputs its text through the device context, which sets alpha to 0 in every pixel it changes, and nothing puts that alpha back. If the bitmap is later blended by its alpha, the letters of the distance and bearing labels vanish and what lies beneath shows through. Drawing a line in the box should change colours only and leave the bitmap's alpha as it was, including for boxes partly or wholly outside the bitmap. Placement, font and text colour must stay the same.

DrawLine computes the right-aligned x and hands the text to DrawOverlayText, and then it is finished. DrawOverlayText is documented to write alpha 0 into the pixels it changes, because device-context text knows nothing of the alpha byte in a 0xAARRGGBB word. DrawLine does nothing about that, so every glyph pixel of an info line ends up fully transparent as far as the bitmap's alpha is concerned.

The defect stays hidden while the bitmap is copied with bmBlendNone or shown directly, since only the colour bytes matter there. It shows as soon as the picture is drawn with a mode that reads source alpha, such as bmBlendMask or bmBlendAlpha. The box and its frame are then composed normally, but the letters are skipped. The cursor and distance measurement labels both draw their lines through this method, so both are affected.

For a concrete pixel, take one that holds 0xFFFFFFFF before the text and is fully covered by a black glyph. Today it becomes 0x00000000, which a blend by alpha treats as absent. With the alpha restored it becomes 0xFF000000, which is opaque black text. An antialiased pixel at the edge of a glyph behaves the same way: its mixed colour stays as the device context made it, and its alpha byte returns to the value it had before.

CBmp already offers the right tool. GetAlpha copies the alpha bytes of a rectangle and SetAlpha writes them back into the same rectangle, and the pair is described as serving exactly this purpose around device-context drawing. I prefer that to setting alpha 255 over the text, because the bitmap may hold other alpha values beneath the box and forcing them to opaque would be a different kind of damage. I also leave DrawOverlayText alone: it serves other overlays too, and its effect on alpha is documented behaviour that they may count on.

The rectangle to save needs some thought. The measured extent in line.size gives the advance width and the cell height, but a glyph can start left of the pen position, and a slanted one can lean past its advance. Saving exactly the extent could leave a few transparent pixels along the rim. I therefore widen the area on all sides by half the cell height. This follows the font size without a separate scale factor, and a generous area is harmless, because restoring alpha that the text never touched writes back the same bytes.

Take a line of 100 by 13 pixels drawn at x 60 and y 60 on a bitmap of 240 by 320. The overhang is 13 / 2, which truncates to 6, so the saved area runs from (54, 54) to (166, 79) with the right and bottom edges exclusive. That is 112 by 25 pixels, or 2800 alpha bytes held for the duration of one text call. For a handful of short lines this cost is negligible, and it is far smaller than saving the alpha of the whole bitmap.

Boxes often hang over an edge, since the box always sits to the right of its anchor. GetAlpha clips to the bitmap by itself, but I clip first so that I can recognise an area with no pixels. At a scale of 1, a widest line of 100 pixels anchored at x 300 on a 240-pixel-wide bitmap starts at x 308, so its area would begin at 302 and end at 240. Nothing of it can show, so I return before allocating or drawing. When the anchor is at x 200, the area is cut at column 240 and the visible part is handled normally.

An empty text has an extent of {0, 0}, which makes the overhang 0 and the area empty, so it also returns early. This matches today's result, because DrawOverlayText draws nothing for an empty text. The early return does rely on the line having been measured, which is what MeasureInfoLine is for.

Neighbouring lines in a box overlap in their widened areas: the second line's area reaches up into the bottom rows of the first. That is safe because each call restores alpha before it returns, so the second save reads correct bytes. It is also why the save and restore belong around each single text call. GetAlpha takes memory from the heap, and a refused request probably surfaces as an exception; it would then come before the text is drawn, so no half-restored line is left behind.

The position formula and its worked example remain valid, and the colour is still OverlayColours.infoText. CRectI and std::move are now used directly, so their headers should be included directly as well. The comment at the top of the file should mention that alpha survives, since a caller composing the bitmap later would want to know it.

A test should fill a bitmap with a distinctive alpha such as 0x80, draw a measured line, and check that every alpha byte is still 0x80 while some colour bytes have changed. It should repeat this with the text crossing the left, right and top edges, and with a box wholly outside, where the bitmap must be identical afterwards. Two stacked lines would pin down the overlap case. Existing picture comparisons still have to be checked for any that expect alpha 0 under the letters.

@@ -3,24 +3,63 @@
  * caller measures its lines with MeasureInfoLine, passes the WidestInfoLine result and a total
  * height to CInfoBox, and then draws. The constructor fixes the box's place, so CanAnchorTextAt
  * must be checked before it. DrawFrame comes first, since its fill would cover lines already
- * drawn.
+ * drawn. DrawLine changes colours only: it puts back the alpha that device-context text clears, so
+ * the lines stay visible when the bitmap is later blended by its alpha.
  */
 #include "QvLibC/ChartView/QvInfoBox.h"
 
 #include "QvLibC/Base/QvAngleTexts.h"
 #include "QvLibC/ChartView/QvOverlayColours.h"
 #include "QvLibC/ChartView/QvOverlayDrawing.h"
+#include "QvLibC/Geometry/QvRectI.h"
 #include "QvLibC/Graphics/QvBmp32.h"
 #include "QvLibC/UI/QvScreenScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kInfoBoxOffsetUnits = 5;     // screen units from the anchor to the box, and its padding
 constexpr int32_t kInfoBoxRightMargin = 2;     // screen units from a line's end to the right edge
 constexpr int32_t kBearingDecimals = 1;
+constexpr int32_t kTextOverhangDivisor = 2;    // cell height / this: room for glyphs beyond the extent
+
+bool IsEmptyRect(const CRectI& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of `rect` inside the bitmap; an empty rectangle when they do not overlap.
+CRectI ClipToBitmap(const CBmp32& bitmap, const CRectI& rect)
+{
+    const CRectI clipped{std::max(rect.left, int32_t{0}), std::max(rect.top, int32_t{0}),
+                         std::min(rect.right, bitmap.Width()), std::min(rect.bottom, bitmap.Height())};
+    return IsEmptyRect(clipped) ? CRectI{} : clipped;
+}
+
+// The pixels that the line can change when its top-left corner is at (x, y). The measured extent
+// holds the advance widths only: a glyph may start left of its pen position or lean past its
+// advance, so the area is wider than the extent on every side.
+CRectI TextArea(const InfoLine& line, int32_t x, int32_t y)
+{
+    const int32_t overhang = line.size.cy / kTextOverhangDivisor;
+    return CRectI{x - overhang, y - overhang, x + line.size.cx + overhang, y + line.size.cy + overhang};
+}
+
+// Draws the line with its top-left corner at (x, y) and leaves the bitmap's alpha as it was.
+// Device-context text writes alpha 0 into the pixels it changes, so the alpha of the area is
+// saved before the text and written back after it.
+void DrawTextKeepingAlpha(CBmp32& bitmap, const InfoLine& line, int32_t x, int32_t y)
+{
+    const CRectI area = ClipToBitmap(bitmap, TextArea(line, x, y));
+    // An empty text, or one wholly outside the bitmap: there is nothing to draw.
+    if (IsEmptyRect(area)) return;
+    CAlphaBytes alpha = bitmap.GetAlpha(area);
+    DrawOverlayText(bitmap, line.text, line.font, x, y, OverlayColours.infoText);
+    bitmap.SetAlpha(area, std::move(alpha));
+}
 
 } // namespace
 
@@ -92,7 +131,9 @@
     // Example at a scale of 1: a widest line of 100 makes the box 105 wide, so that line starts 3
     // pixels inside the left edge and ends 2 before the right one.
     const int32_t x = m_left + m_width - ScaleX(kInfoBoxRightMargin) - line.size.cx;
-    DrawOverlayText(bitmap, line.text, line.font, x, y, OverlayColours.infoText);
+    // Lines of one box may overlap in the area whose alpha is kept; each call restores it before
+    // the next line saves it again.
+    DrawTextKeepingAlpha(bitmap, line, x, y);
 }
 
 void CInfoBox::DrawSeparator(CBmp32& bitmap, int32_t y) const
